The download and export tests check uniform outcomes: a failing batch holds a single file, and an export is either complete or writes nothing. Cover the mixed cases too. When one file of a batch fails, the others must be stored and a later batch must request just the missing one. Batches sharing a failed request must each report it, and a batch whose context is gone must stay silent while its file still arrives. Two barrels with the same address must keep separate files and options. Partial exports must report their written count and skipped file. These are the situations in which images could go missing unnoticed.

The present failure test sets server.status to 500, builds one PNG content and downloads it alone. It shows that a failure is counted and that a file written by someone else survives. It says nothing about a neighbour in the same batch. If the controller gave up on the whole batch after one failure, or asked again for files it already had, that test would still pass.

The export test has the same shape. It exports one asset that the server can deliver and then one asset named gone that is never stored. It checks the error, the skipped name and the bytes of icon.png, but not writtenCount. A caller that wants to say how much of an export succeeded relies on that number, so I want it pinned at both extremes and in between.

The reason for the uniform outcomes is mostly the test server. LoopbackHttpCapture has one status and one body for every request it answers, so a batch against one instance succeeds or fails as a whole. The simplest way around this is a second instance inside the test, with status 500. Original images are requested at their own address, as the existing check on the /files/icon.png path shows, so content pointing at the second server really goes there. Teaching the capture to answer by path would also work, but it would change a support class that other tests probably share.

To keep this readable I want a small fixture helper, servedPng, which takes a server and a path and returns a PNG content with that address. The long expression with toString and toStdString already stands in several tests, and the new cases would repeat it many more times. The existing tests can use it as well, because it calls assetFile with the same URL, scale 1 and Format::png. Their inputs therefore stay the same.

The mixed batch asks for bad and then good. The failing one comes first on purpose, so that an early exit would be noticed. With the second server at 500 and the first at 200, the batch should return one failure and post one announcement. The good file should hold "image bytes", and bad should have no cached image. The present lines only know the input of one PNG with status 500, which gives one failure and one announcement but cannot tell these behaviours apart.

The same test then sets the broken server to 200, clears its recorded requests and repeats the batch. Now the result should be empty, the broken server should have seen exactly one request since the clearing, and the healthy server should still stand at one in total. This also proves that a failed request does not stay registered as being in flight, because otherwise the second batch would wait until the timeout. I clear the record rather than count across both rounds, so the check speaks about the retry alone.

A request shared between two batches needs its own failure case. The controller documents that a file already on its way is not asked for again and that the batch waits for that request instead. If only the first waiter heard about a failure, the second would report success for a file that is not there. With status 500 and two overlapping batches for one PNG, I expect one request, one failure in each result and two announcements.

The lifetime of the context is the next gap. The completion is promised only while the context lives, but the download belongs to the store and should carry on. I start one batch with a QObject that is destroyed before the event loop runs, a second with a living QObject, and a third through the download helper with no context. All three join one request. Afterwards the first counter should be 0, the second 1, and the file should be stored.

In that test I deliberately do not count announcements. The wording of the contract can be read as tying the announcement to the context or as leaving it unconditional, and I do not want a test to settle that by accident. Waiting on the last batch is enough to give the abandoned completion its chance to run wrongly, since its batch joined the request earlier.

For the barrels, the stored helper is in the way. It always puts "p1" into the Source, so stored("https://cdn/a/icon.svg") can only name the location of that one project. I give it a third parameter that defaults to "p1", which leaves existing calls as they are. A call with "plain" then names that barrel's location for the same address. The opening comment says that the helper always asks for "p1", so it has to be corrected along with this.

The barrel test first stores the SVG only for the barrel plain and expects the other barrel, optimizing, to find nothing. Then both barrels get the plain and the optimized form, and the options of plain are restricted to optimized PNG. The lookup for plain should give the original and the lookup for optimizing should still give the optimized file. showsOptimizedSVG should agree with both answers.

The identifiers in that test matter. BarrelPreferencesController::shared() keeps its list in memory from construction, so clearing the settings probably does not reset options set earlier in the same process. A test that relied on the defaults of "p1" could then depend on test order. Using two identifiers of their own avoids this, and the barrel whose options change is never the one expected to have defaults.

For the partial export I use exportAssetsToFolder first, since it is documented to work over the store as it is now. With the file for here stored and the one for missing absent, it should write 1 file, name missing.png as skipped, set an error and send no request. Then exportAssets with the same assets should fetch only /files/missing.png and write 2 files without an error. This shows the difference between the two entry points in one place, and it avoids assuming how a failed download is worded in the export's error.

In the existing export test, writtenCount should be 1 after the fetched icon and 0 after gone. No current check needs to be dropped or weakened for any of this. All waits go through Testing::waitUntil as before, and the extra servers are local to their tests, whose batches have finished by the time those servers are destroyed. The new tests need no further header, because the fixture and the controllers' headers already supply the types they use.

@@ -1,9 +1,12 @@
 /*
  * Exercises the asset image cache end to end against a loopback HTTP capture: where a source is
  * stored under a temporary root, which stored file answers a content, how download batches share
- * requests and announce completion, and how an export waits on those downloads. Each test builds
- * an AssetModel whose project identifier is "p1". The stored() helper always asks for the "p1"
- * location, so it names the same files the controller looks up. Downloads finish asynchronously,
+ * requests, report mixed results and announce completion, and how an export waits on those
+ * downloads. Tests that need a model build an AssetModel whose project identifier is "p1", except
+ * where two barrels are compared. The stored() helper asks for the "p1" location unless it is
+ * given another barrel, so it names the same files the controller looks up. A test that needs
+ * both good and failing replies starts a second capture server, because one server answers all
+ * its requests with the same status. Downloads finish asynchronously,
  * so every check of their effects first spins the event loop through Testing::waitUntil.
  */
 #include "AssetModelFixture.h"
@@ -56,9 +59,18 @@
 
     // value() is used because every URL passed here ends in a file name, so the controller always
     // returns a location.
-    QString stored(const std::string& url, Source::Kind kind = Source::Kind::original) const
+    QString stored(const std::string& url, Source::Kind kind = Source::Kind::original,
+        const QString& barrel = QStringLiteral("p1")) const
     {
-        return images->localPath({ kind, QUrl(QString::fromStdString(url)), "p1" }).value();
+        return images->localPath({ kind, QUrl(QString::fromStdString(url)), barrel }).value();
+    }
+
+    // A PNG content whose address is `path` on the given server, so that server answers its
+    // download.
+    static std::shared_ptr<Quendle::AssetContent> servedPng(
+        const Testing::LoopbackHttpCapture& origin, const QString& path)
+    {
+        return assetFile(origin.url(path).toString().toStdString(), 1, Format::png);
     }
 
     // Runs one batch to its end and returns its failures.
@@ -124,6 +136,37 @@
     EXPECT_FALSE(optimized->contains('/'));
 }
 
+TEST_F(AssetImageControllerTest, barrelsWithTheSameAddressKeepTheirOwnFilesAndOptions)
+{
+    // The shared preferences controller may remember options set by an earlier test, so these
+    // barrels have identifiers of their own and the one expected to have defaults is never changed.
+    const std::string address = "https://cdn/a/icon.svg";
+    auto plainSvg = assetFile(address, 1, Format::svg);
+    auto optimizingSvg = assetFile(address, 1, Format::svg);
+    AssetModel plain("plain", Quendle::Barrel::Kind::iOS, { makeAsset("icon", { plainSvg }) });
+    AssetModel optimizing(
+        "optimizing", Quendle::Barrel::Kind::iOS, { makeAsset("icon", { optimizingSvg }) });
+
+    // A file stored for one barrel does not answer for the other.
+    writeFile(stored(address, Source::Kind::original, "plain"), "svg");
+    EXPECT_EQ(images->cachedImagePath(*plainSvg),
+        stored(address, Source::Kind::original, "plain"));
+    EXPECT_EQ(images->cachedImagePath(*optimizingSvg), std::nullopt);
+
+    // With both forms stored for both barrels, only the options decide which one is returned.
+    writeFile(stored(address, Source::Kind::optimizedSVG, "plain"), "small svg");
+    writeFile(stored(address, Source::Kind::original, "optimizing"), "svg");
+    writeFile(stored(address, Source::Kind::optimizedSVG, "optimizing"), "small svg");
+    BarrelPreferencesController::shared().setAssetOptions(
+        AssetOptions { AssetOptions::optimizedPNG }, preferencesBarrel(*plain.project));
+    EXPECT_FALSE(AssetImageController::showsOptimizedSVG(*plain.project));
+    EXPECT_TRUE(AssetImageController::showsOptimizedSVG(*optimizing.project));
+    EXPECT_EQ(images->cachedImagePath(*plainSvg),
+        stored(address, Source::Kind::original, "plain"));
+    EXPECT_EQ(images->cachedImagePath(*optimizingSvg),
+        stored(address, Source::Kind::optimizedSVG, "optimizing"));
+}
+
 TEST_F(AssetImageControllerTest, cachedImagesFollowTheOptionsAndIgnoreEmptyFiles)
 {
     auto png = assetFile("https://cdn/a/icon.png", 1, Format::png);
@@ -172,11 +215,10 @@
 {
     // The capture server answers every request with these bytes.
     server.body = "image bytes";
-    auto first = assetFile(server.url("/files/icon.png").toString().toStdString(), 1, Format::png);
+    auto first = servedPng(server, "/files/icon.png");
     // twin points at the same URL as first at another scale, so both resolve to one stored file.
     auto twin = assetFile(*first->url, 2, Format::png);
-    auto present
-        = assetFile(server.url("/files/here.png").toString().toStdString(), 1, Format::png);
+    auto present = servedPng(server, "/files/here.png");
     AssetModel model(
         "p1", Quendle::Barrel::Kind::iOS, { makeAsset("icon", { first, twin, present }) });
     // present is already on disk, so neither batch should fetch it.
@@ -214,11 +256,39 @@
     EXPECT_EQ(finishedPosts, 3);
 }
 
+TEST_F(AssetImageControllerTest, aMixedBatchStoresWhatArrivedAndRetriesOnlyTheRest)
+{
+    server.body = "image bytes";
+    Testing::LoopbackHttpCapture broken;
+    broken.status = 500;
+    auto good = servedPng(server, "/files/good.png");
+    auto bad = servedPng(broken, "/files/bad.png");
+    AssetModel model("p1", Quendle::Barrel::Kind::iOS, { makeAsset("icons", { good, bad }) });
+
+    // The failing file comes first, so giving up at the first failure would lose the good one.
+    EXPECT_EQ(download({ bad, good }).size(), 1u);
+    EXPECT_EQ(finishedPosts, 1);
+    EXPECT_EQ(readFile(stored(*good->url)), "image bytes");
+    EXPECT_EQ(images->cachedImagePath(*bad), std::nullopt);
+
+    // Once the second server has recovered, the same batch asks for the missing file alone.
+    broken.status = 200;
+    broken.body = "late bytes";
+    broken.requests.clear();
+    EXPECT_TRUE(download({ bad, good }).empty());
+    EXPECT_EQ(finishedPosts, 2);
+    EXPECT_EQ(broken.requests.size(), 1);
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(images->cachedImagePath(*bad), stored(*bad->url));
+    EXPECT_EQ(readFile(stored(*bad->url)), "late bytes");
+    EXPECT_EQ(readFile(stored(*good->url)), "image bytes");
+}
+
 TEST_F(AssetImageControllerTest, aFailedDownloadKeepsAFileItDidNotWrite)
 {
     // Every request fails with status 500.
     server.status = 500;
-    auto png = assetFile(server.url("/files/icon.png").toString().toStdString(), 1, Format::png);
+    auto png = servedPng(server, "/files/icon.png");
     AssetModel model("p1", Quendle::Barrel::Kind::iOS, { makeAsset("icon", { png }) });
 
     std::optional<std::vector<Error>> failures;
@@ -235,11 +305,51 @@
     EXPECT_EQ(finishedPosts, 1);
 }
 
+TEST_F(AssetImageControllerTest, batchesThatShareAFailedRequestEachReportIt)
+{
+    server.status = 500;
+    auto png = servedPng(server, "/files/icon.png");
+    AssetModel model("p1", Quendle::Barrel::Kind::iOS, { makeAsset("icon", { png }) });
+
+    // The second batch joins the request of the first, which is still in flight.
+    std::optional<std::vector<Error>> earlier;
+    images->downloadImages({ png }, nullptr, [&](auto f) { earlier = f; });
+    EXPECT_EQ(download({ png }).size(), 1u);
+    ASSERT_TRUE(Testing::waitUntil([&] { return earlier.has_value(); }));
+
+    EXPECT_EQ(earlier->size(), 1u);
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(finishedPosts, 2);
+}
+
+TEST_F(AssetImageControllerTest, aBatchWithoutItsContextStaysSilentButItsFileArrives)
+{
+    server.body = "image bytes";
+    auto png = servedPng(server, "/files/icon.png");
+    AssetModel model("p1", Quendle::Barrel::Kind::iOS, { makeAsset("icon", { png }) });
+
+    int closedCalls = 0;
+    int openCalls = 0;
+    auto closedContext = std::make_unique<QObject>();
+    QObject openContext;
+    images->downloadImages({ png }, closedContext.get(), [&](auto) { ++closedCalls; });
+    images->downloadImages({ png }, &openContext, [&](auto) { ++openCalls; });
+    // The context goes away before the event loop has run, so the reply is still to come.
+    closedContext.reset();
+
+    // This batch joins last, so its end means the request has been answered for the others too.
+    EXPECT_TRUE(download({ png }).empty());
+    ASSERT_TRUE(Testing::waitUntil([&] { return openCalls > 0; }));
+    EXPECT_EQ(openCalls, 1);
+    EXPECT_EQ(closedCalls, 0);
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(readFile(stored(*png->url)), "image bytes");
+}
+
 TEST_F(AssetImageControllerTest, anExportWaitsForItsDownloadsAndNamesWhatItCouldNotWrite)
 {
     server.body = "fetched";
-    auto fetched
-        = assetFile(server.url("/files/icon.png").toString().toStdString(), 1, Format::png);
+    auto fetched = servedPng(server, "/files/icon.png");
     AssetModel model("p1", Quendle::Barrel::Kind::iOS, { makeAsset("icon", { fetched }) });
     // gone is built outside the AssetModel, so its content reaches no barrel and its image is
     // never stored.
@@ -256,6 +366,7 @@
     EXPECT_FALSE(result->error) << result->error->description().toStdString();
     // The exported file is named after the asset and holds the server's bytes.
     EXPECT_EQ(readFile(destination.filePath("icon.png")), "fetched");
+    EXPECT_EQ(result->writtenCount, 1);
 
     // An asset whose images were never stored is not a success.
     result.reset();
@@ -266,6 +377,45 @@
     // plus the format's extension.
     EXPECT_TRUE(result->error);
     EXPECT_EQ(result->skippedFiles, QStringList { "gone.png" });
+    EXPECT_EQ(result->writtenCount, 0);
+}
+
+TEST_F(AssetImageControllerTest, theFolderWriterUsesTheStoreAloneAndTheExportFetchesTheRest)
+{
+    server.body = "fetched";
+    auto here = servedPng(server, "/files/here.png");
+    auto missing = servedPng(server, "/files/missing.png");
+    AssetModel model("p1", Quendle::Barrel::Kind::iOS,
+        { makeAsset("here", { here }), makeAsset("missing", { missing }) });
+    writeFile(stored(*here->url), "already here");
+    const ExportController::AssetsByFormat wanted {
+        { Format::png, *model.version->snapshot()->assets() }
+    };
+
+    // The folder writer copies the stored file, names the other one and requests nothing.
+    QTemporaryDir destination;
+    std::optional<ExportController::Result> result;
+    ExportController::exportAssetsToFolder(ExportController::workList(wanted, *model.project),
+        destination.path(), model.project, *images, nullptr, [&](auto r) { result = r; });
+    ASSERT_TRUE(Testing::waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->writtenCount, 1);
+    EXPECT_EQ(result->skippedFiles, QStringList { "missing.png" });
+    EXPECT_TRUE(result->error);
+    EXPECT_EQ(readFile(destination.filePath("here.png")), "already here");
+    EXPECT_FALSE(QFile::exists(destination.filePath("missing.png")));
+    EXPECT_TRUE(server.requests.isEmpty());
+
+    // The full export of the same assets fetches only what the store lacks and is then complete.
+    result.reset();
+    ExportController::exportAssets(wanted, destination.path(), model.project, *images, nullptr,
+        [&](auto r) { result = r; });
+    ASSERT_TRUE(Testing::waitUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->error) << result->error->description().toStdString();
+    EXPECT_EQ(result->writtenCount, 2);
+    EXPECT_TRUE(result->skippedFiles.isEmpty());
+    EXPECT_EQ(readFile(destination.filePath("missing.png")), "fetched");
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests[0].path, "/files/missing.png");
 }
 
 } // namespace
